The preferences window tests promise that a refused OK and a Cancel save nothing, but their checks can miss a wrong save. The refusal cases look up only some of the stored names. The test for texts that are not whole numbers looks up just acltime, even when the redial text is the one refused. The Cancel test changes one check box and looks up one name on an empty store. We want these three tests to notice any value of this window that gets saved, and the Cancel test to notice overwritten stored values, changed settings and a DNS write.

The three tests share one promise, that nothing is stored, but each verifies it with its own partial lookup. The refusal loop asks the store for shortcutkeycheck, aclcheck, acltime, redialcheck, redialtime and taskmincheck. The window also stores shortcutname, shortcutdelcheck and acldelcheck, and the loop does not ask for those three. If the OK step wrote the key name before running its checks, this loop would still pass.

The whole-number test has a sharper form of the same problem. It sets both acltime and redialtime from the case, clicks OK and then asks only for acltime. Take a case whose interval is "60" and whose redial text is "1.5". If the program saved "1.5" under redialtime and then refused, the present lookup of acltime would find nothing and pass. With all nine names looked up, redialtime is found and the test fails, naming the value that should not be there.

The Cancel test is the weakest of the three. It ticks redialcheck, clicks sButton2, and then looks up redialcheck and compares redial_on with "1". A Cancel that saved the hotkey group, the interval or the tray flag would go unnoticed, and so would one that ran the DNS action. Also, it only ever starts from an empty store, so it says nothing about values that are already saved.

I put the list of names in the fixture as expect_nothing_stored, next to the existing stored helper, and call it from all three tests. The alternative is to extend each lookup where it stands, but then three copies of one list can drift apart, which is roughly how the present gaps look. The helper streams the name on failure, as the refusal loop does today. A failure inside it reports the helper's line rather than the caller's, so I add a SCOPED_TRACE with the language in the whole-number loop, where no trace stands next to the check.

For Cancel, the choice of edits matters. I change something in each stored group and pick a DNS choice, but I leave aclcheck off. OK refuses when auto-change and redial are both on, so ticking both would let a Cancel wrongly wired to the OK path be refused and save nothing, and the store lookups would pass for the wrong reason. The interval "90" and the redial time "25" should both pass the checks, since the successful OK test uses those same values. A wrong save would therefore really reach the store.

After the click, the settings must still hold what an empty store gives: "1" for hotkey_on, autochange_clean and redial_on, and "2" for tray_min_on, because tray minimising is on by default. The hotkey must not be registered either, so key_of returns an empty text, and dns_log must be empty. These expectations rest on the load step's defaults, which the fixture's dialog() runs before the edits are made.

The second half of the Cancel test covers values that are already stored. It stores redialcheck as 1 and redialtime as "20", opens a fresh dialog, unticks the box, types "25" and cancels. The store must still hold 1 and "20", and the settings must hold "2" and "20", which the new dialog's load step applied when it opened. An absence check cannot cover this, because here the names are supposed to exist. A Cancel that saved would leave 0 and "25", and a Cancel that deleted the values would fail on the same lines.

No program code has to change, because a Cancel handler that only closes the window and an OK step that saves after its checks already satisfy all of this. The one assumption I still want to confirm by running the tests is that neither the start nor the load step writes shortcutname, shortcutdelcheck or acldelcheck on its own. That is probably so, since the present tests already find the other six names absent after the same start and load.

@@ -28,6 +28,14 @@
     }
     std::optional<StoreValue> stored(const char16_t* name) {
         return store.read(RootKey::CurrentUser, kKey, name);
+    }
+    // Looks up every name this window stores; for tests that start from an empty store.
+    void expect_nothing_stored() {
+        for (const char16_t* name :
+             {u"shortcutkeycheck", u"shortcutname", u"shortcutdelcheck", u"aclcheck", u"acltime",
+              u"acldelcheck", u"redialcheck", u"redialtime", u"taskmincheck"}) {
+            EXPECT_FALSE(stored(name)) << to_utf8(name);
+        }
     }
     // A fresh dialog whose DNS writes are recorded, with the load step run.
     std::unique_ptr<TForm7> dialog() {
@@ -171,10 +179,7 @@
         EXPECT_EQ(app->title, toolkit.messages.at(0).caption);
         EXPECT_TRUE(d->visible());
         EXPECT_EQ(ModalResult::None, d->modal_result());
-        for (const char16_t* name : {u"shortcutkeycheck", u"aclcheck", u"acltime", u"redialcheck",
-                                     u"redialtime", u"taskmincheck"}) {
-            EXPECT_FALSE(stored(name)) << to_utf8(name);
-        }
+        expect_nothing_stored();
     }
 }
 
@@ -200,7 +205,8 @@
         d->redialtime.set_text(c.redial);
         d->sButton1.click();
         EXPECT_EQ(std::vector<text>{c.expected}, messages());
-        EXPECT_FALSE(stored(u"acltime"));
+        SCOPED_TRACE(c.lang);
+        expect_nothing_stored();
     }
 }
 
@@ -309,12 +315,38 @@
     ASSERT_TRUE(start_logged_in());
     auto d = dialog();
     d->set_visible(true);
+    // Values that OK would accept, so aclcheck stays off beside redialcheck.
+    d->shortcutkeycheck.set_checked(true);
+    d->shortcutname.set_text(u"F11");
+    d->acltime.set_text(u"90");
+    d->acldelcheck.set_checked(true);
     d->redialcheck.set_checked(true);
+    d->redialtime.set_text(u"25");
+    d->taskmincheck.set_checked(false);
+    d->sRadioButton3.set_checked(true);
     d->sButton2.click();
     EXPECT_FALSE(d->visible());
     EXPECT_EQ(ModalResult::Cancel, d->modal_result());
-    EXPECT_FALSE(stored(u"redialcheck"));
-    EXPECT_EQ(u"1", app->settings.redial_on);
+    EXPECT_TRUE(dns_log.empty());
+    expect_nothing_stored();
+    const Tsettings& s = app->settings;
+    EXPECT_EQ(u"1", s.hotkey_on);
+    EXPECT_EQ(u"", host.hotkeys.key_of(s.hotkey_id));
+    EXPECT_EQ(u"1", s.autochange_clean);
+    EXPECT_EQ(u"1", s.redial_on);
+    EXPECT_EQ(u"2", s.tray_min_on);
+
+    // Values stored before the opening stay as they are.
+    store_flag(u"redialcheck", true);
+    store_text(u"redialtime", u"20");
+    auto again = dialog();
+    again->redialcheck.set_checked(false);
+    again->redialtime.set_text(u"25");
+    again->sButton2.click();
+    EXPECT_EQ(StoreValue{std::uint32_t{1}}, *stored(u"redialcheck"));
+    EXPECT_EQ(StoreValue{text(u"20")}, *stored(u"redialtime"));
+    EXPECT_EQ(u"2", s.redial_on);
+    EXPECT_EQ(u"20", s.redial_secs);
 }
 
 // Until FormShow runs, the dialog keeps its design-time captions whatever the language; FormShow
